Several checks in the failed-send store tests still pass when the store breaks the rule they are there for. A send that `keep` refuses but writes anyway goes unnoticed when the list is full. A leftover copy after `forget` can be missed, and the check on `clear` does not establish that there was a copy to take. The damaged-file cases compare a count, and for a bad file or reply they cannot tell one dropped entry from a whole list thrown away. These tests should fail in those situations, without loosening any present check.

The clearest weakness is the check after the refused sends. It loads room `r1` and compares the number of entries with `ImFailedSendStore::kMaxSends`. The store drops the oldest entry when a new one goes over that bound, so a full list has the same size before and after an unwanted write. The count therefore cannot show the fault that matters here, which is a `keep` that answers false and still changes the file.

Suppose the full list of 200 ids starts with A and ends with B, and `keep` writes `mobile-x` despite answering false. A is pushed out and the list ends with `mobile-x`. The present comparison sees 200 against 200 and passes. Comparing the ids with those of `kept`, the list loaded before the refusals, fails at once, because the first id is no longer A. This also catches a refused send with an empty room: it would not appear in `r1`, but it would still push an `r1` entry out.

The check after `forget` has a similar hole. It asks whether the file at `copy` is gone, and `copy` is a path taken from an earlier load. The entry is probably kept a second time in between, when its upload finishes. If that second `keep` gave the file a new name, the old path would be missing even before `forget` ran, and the check would pass while the renamed file stayed behind. Requiring `copiesPath()` to hold no files covers any name. I keep the check on `copy`, since it still says something precise about the path the caller was given. I prefer the empty folder to a demand that the path never changes, because what matters at this point is that nothing is left over.

The check on `clear` only says that the folder does not exist afterwards. That is equally true if the last owned file was never copied into it. The comment above that `keep` already says that `clear` needs something to take, but the code does not confirm it. One file in the folder just before `clear` makes the later absence meaningful. This has to be an `ASSERT_EQ`, because without that copy the rest of the test proves nothing about `clear`. The picked file does not disturb the count, since the store keeps a picked file by its path and copies only files the application made.

In the damaged-file table each case carries an `int sends`, and the loop compares only the size of what `load` returns. In the fourth case the comment promises that `m1` stays and `m2` and `m3` go, yet a reader that kept `m2` and lost `m1` would also return one send and pass. Storing the expected ids in the table turns that promise into a check.

The last two cases need more than ids. Both expect nothing, and every entry in them is bad. For the reply with only `{"room_seq":3}`, a reader that drops the one entry returns an empty list, and so does a reader that gives up on the whole document. Once a whole `m2` stands beside it, the first reader gives `m2` and the second gives nothing, so only the first one passes. The case with the bad files gets a whole `m3` for the same reason. The comment on the table already states that a bad entry costs just itself, so this expects nothing new of the store.

I considered leaving the table as it is and adding a separate test for mixed documents. That would repeat the same JSON and leave the weak counts in place. Changing the field type touches every case, but it keeps one table and one loop. The first three cases simply expect an empty list, which is right because there the document itself has the wrong form.

The new ids need no new helper, because `idsOf` already turns a loaded list into a vector that can be compared. The failure output also becomes more useful, since it shows which ids differ instead of two numbers, and `c.name` still says which case failed. None of this asks the store to behave differently.

@@ -122,7 +122,10 @@
              failed(u"r1"_s, u"mobile-x"_s, QString(ImFailedSendStore::kMaxTextUnits + 1, u'a')),
              upload })
         EXPECT_FALSE(test::await(store.keep(refused)));
-    EXPECT_EQ(int(test::await(store.load(u"r1"_s)).size()), ImFailedSendStore::kMaxSends);
+    // The list is full, so a refused send that was written all the same would push out the oldest
+    // and leave the size as it was. Only the ids, against those loaded before the refusals, show
+    // that nothing moved.
+    EXPECT_EQ(idsOf(test::await(store.load(u"r1"_s))), idsOf(kept));
 }
 
 TEST_F(ImFailedSendStoreTest, LongSendsDropTheOldestUntilTheFileFitsWhatItsReaderTakes)
@@ -217,9 +220,15 @@
 
     ASSERT_TRUE(test::await(store.forget(u"r1"_s, u"mobile-v"_s)));
     EXPECT_FALSE(QFile::exists(copy)) << "settled, its copy goes";
+    // The path above was read before the entry was kept again. An empty folder also rules out a
+    // copy left behind under another name.
+    EXPECT_TRUE(QDir(store.copiesPath()).entryList(QDir::Files).isEmpty())
+        << "no copy without its entry";
     // The first copy went with its entry, so clear needs another owned file to have something to
     // take.
     ASSERT_TRUE(test::await(store.keep(fileSend(u"mobile-s"_s, dir.writeFile(u"shot.png"_s, "png"), u"截图.png"_s, true))));
+    ASSERT_EQ(QDir(store.copiesPath()).entryList(QDir::Files).size(), 1)
+        << "clear has a copy to take";
     test::await(store.clear());
     EXPECT_FALSE(QDir(store.copiesPath()).exists()) << "a sign-out takes the copies";
     EXPECT_TRUE(QFile::exists(picked));
@@ -228,36 +237,39 @@
 TEST_F(ImFailedSendStoreTest, ADamagedFileReadsAsEmptyAndBadEntriesAreLeftOut)
 {
     ImFailedSendStore store(staff);
-    // The count is what load has to return. A document of the wrong form gives none, while a bad
+    // The ids are those load has to return. A document of the wrong form gives none, while a bad
     // entry costs just itself: in the fourth case m1 stays, and m2, m3 and the number 7 go. A
-    // broken file or reply takes its whole send with it.
+    // broken file or reply takes its whole send with it, but not the good send beside it: without
+    // that one, a reader that gave up on the whole document would pass too.
     const struct {
         const char* name;
         QByteArray bytes;
-        int sends;
+        std::vector<QString> ids;
     } cases[] = {
-        { "not JSON", "{\"sends\":[", 0 },
-        { "a list", "[]", 0 },
-        { "sends not a list", R"({"sends":{}})", 0 },
+        { "not JSON", "{\"sends\":[", {} },
+        { "a list", "[]", {} },
+        { "sends not a list", R"({"sends":{}})", {} },
         { "one whole, one without its text, an upload without text or file, one not an object",
             R"({"sends":[{"room_id":"r1","client_msg_id":"m1","text":"a","msg_type":"text","created_at":1,"mentions":[]},
               {"room_id":"r1","client_msg_id":"m2","msg_type":"text","created_at":1,"mentions":[]},
               {"room_id":"r1","client_msg_id":"m3","text":"","msg_type":"file","created_at":1,"mentions":[]},
               7]})",
-            1 },
-        { "a text with a file, a file without its size",
+            { u"m1"_s } },
+        { "a text with a file, a file without its size, one whole",
             R"({"sends":[{"room_id":"r1","client_msg_id":"m1","text":"a","msg_type":"text","created_at":1,"mentions":[],"file":{"path":"/a","name":"a.png","size":1}},
-              {"room_id":"r1","client_msg_id":"m2","text":"","msg_type":"file","created_at":1,"mentions":[],"file":{"path":"/a","name":"a.png"}}]})",
-            0 },
-        { "a reply without its message id",
-            R"({"sends":[{"room_id":"r1","client_msg_id":"m1","text":"a","msg_type":"text","created_at":1,"mentions":[],"reply_to":{"room_seq":3}}]})",
-            0 },
+              {"room_id":"r1","client_msg_id":"m2","text":"","msg_type":"file","created_at":1,"mentions":[],"file":{"path":"/a","name":"a.png"}},
+              {"room_id":"r1","client_msg_id":"m3","text":"a","msg_type":"text","created_at":1,"mentions":[]}]})",
+            { u"m3"_s } },
+        { "a reply without its message id, one whole",
+            R"({"sends":[{"room_id":"r1","client_msg_id":"m1","text":"a","msg_type":"text","created_at":1,"mentions":[],"reply_to":{"room_seq":3}},
+              {"room_id":"r1","client_msg_id":"m2","text":"a","msg_type":"text","created_at":1,"mentions":[]}]})",
+            { u"m2"_s } },
     };
     for (const auto& c : cases) {
         // One store reads all the cases, so load has to go back to the file each time rather than
         // answer from memory.
         ASSERT_TRUE(writeFileAtomic(store.filePath(), c.bytes));
-        EXPECT_EQ(int(test::await(store.load(u"r1"_s)).size()), c.sends) << c.name;
+        EXPECT_EQ(idsOf(test::await(store.load(u"r1"_s))), c.ids) << c.name;
     }
     // The next write replaces what could not be read.
     ASSERT_TRUE(writeFileAtomic(store.filePath(), "{broken"));
